The tests of the text label's 3D effects dialog leave gaps. The OK test never picks a shadow colour, and the opening test compares only the sample's font with the label's, not its shadow and highlight. The available directions are not walked through, nor is it pinned that pressing OK with nothing touched keeps a label's settings, or that copying effects leaves the label's other properties alone. Please cover these cases, including colours outside the basic sixteen, so that a setting dropped between label, dialog and sample makes a test fail.

The dialog's job is to carry a fixed set of values around a loop: from the label to the sample and the controls, from the controls to the sample, and from the sample back to the label on OK. The set is the font plus six shadow and highlight properties: a direction, a depth and a colour for each. Losing one of these values anywhere in the loop is the most likely mistake in code like this, so I want the tests to cover the whole set at each step.

The clearest gap is in effectsTakenOverOnOk. Its comment says that five controls change and that the shadow depth control is left alone. The dialog has seven controls, and the one that the comment does not mention is the shadow colour. The lines after the dialog closes check the font colour, the shadow direction and the untouched depth of 3, but the shadow colour is not among them. If the dialog forgot to hand that colour over, this check would not notice.

The fix there is small. The scripted answer also sets ShadowColorCombo to yellow, and the test expects the label's colour to be 0x00FFFF after OK and 0x0000FF after Cancel. TColor keeps red in the low byte, so yellow, which is full red and full green, is 0x00FFFF. The placed label's red is 0x0000FF. The two results differ only in the green byte, so the check separates taken over from ignored. The comment has to say six controls now, and the depth check stays as it is, because the depth control is still the one left alone.

effectsStartFromTheLabel has a similar hole. Its last lines compare the sample's caption and font, but not the sample's shadow and highlight. The header promises that the sample takes the label's font and its shadow and highlight. A dialog whose controls were right but whose sample kept its own defaults would pass those last lines, and the user would see a wrong preview until the first change.

Several tests need to compare the same six properties, so I want one helper instead of six QCOMPARE lines in each place. effectsOf returns a QStringList with one entry for the shadow and one for the highlight. I prefer text to a bool function, because QCOMPARE on a QStringList reports the first differing entry, and an entry such as "sdRight, depth 5, colour 123456" tells the reader at once what went wrong. The direction names come from shadowDirectionNames and highlightDirectionNames, which list the value names in ordinal order.

The font stays out of effectsOf. CalendarFont already has an equality operator that covers face, size, styles and colour, and the tests already compare fonts with QCOMPARE. Describing the font a second time as text would only add a place where a field can be forgotten.

For the directions, the obvious approach is to add rows with fixed combo box indices. That would tie the test to the order of the entries, and I would have to assume that order for the directions that have no check yet. Instead I open the dialog on a label that already has the direction and read which entry it shows. Then I pick that same entry in a second dialog, opened on an ordinary label. The sample of the second dialog must end up with the same direction. This pins the agreement between loading and choosing, whatever the order is.

Take hdUp as an example. The first label is given hdUp, its dialog must show some entry, so the index must not be -1, and its sample must report hdUp. The second label starts with the default hdUpLeft. After the entry is picked, its sample must report hdUp while the label itself still has hdUpLeft. If the dialog loaded directions by one order and stored them by another, the second sample would get a different direction and the row would fail.

The rows come from the two name lists, so a direction added to either enumeration later gets its row without anyone touching this test. The names also serve as row tags, and the sd and hd prefixes keep them distinct. I compare directions and not pixel offsets here. Turning a direction and a depth into an offset is the job of shadowOffsetOf and highlightOffsetOf in the core, and the dialog only has to pass the right direction on.

Pressing OK without touching anything deserves its own test, because it sends every value through the dialog unchanged. A lossy control would show up exactly here. Colours are the risky part: ColorComboBox holds sixteen basic colours and has to add an entry for any other. The label in this test therefore uses 0x123456 for the shadow, 0xABCDEF for the highlight and 0x336699 for the font, none of which is a basic colour.

The byte order matters when I write the expected control colours. 0x123456 has red 0x56, green 0x34 and blue 0x12, so ShadowColorCombo must show QColor(0x56, 0x34, 0x12). In the same way the highlight is QColor(0xEF, 0xCD, 0xAB) and the font QColor(0x99, 0x66, 0x33). In each of them the three channels differ, so a swap of red and blue cannot go unnoticed, as it could with a grey or with green. After OK, the font and the text from effectsOf must equal what they were before. I do not check the modified signal in this case, since whether an unchanged OK should report a change is a separate question.

The last gap is the other direction of the contract: what must not be copied. copyLabelEffects is declared to copy the font and the six properties. I call it directly with a source label whose caption, alignment, background, transparency and border are set as well. The target must take the source's effects and keep its own values for the rest. I compare those with a second label placed the same way, so the test does not repeat the label's defaults as literals.

The untouched test and the copy test both need a label whose effects all differ from those of placedLabel, so that no value can match by accident. dressedLabel starts from placedLabel and changes the font's style and colour, both directions, both depths and both colours. For instance, the shadow goes from depth 3 to depth 5 and from sdDownLeft to sdRight. If copyLabelEffects skipped the shadow depth, the target would keep 3, and the comparison would show "depth 3" against "depth 5".

I leave drawing out of the new cases. With a shadow straight below the text, antialiased edge pixels can count as red one column beyond the dark text, so a check of which side the shadow is on would be fragile there. The new tests read only stored properties and control values, which makes them independent of the fonts installed. They need no new include: the label, the combo boxes and the name lists all come with the headers that the file's existing tests use.

@@ -40,6 +40,40 @@
     return label;
 }
 
+// The shadow and the highlight settings as text, one entry each, so that a failed comparison says
+// which setting differs.
+QStringList effectsOf(const TVBaseLabel &label)
+{
+    const auto described = [](const QString &direction, int depth, TColor color) {
+        return QStringLiteral("%1, depth %2, colour %3")
+            .arg(direction)
+            .arg(depth)
+            .arg(color, 6, 16, QLatin1Char('0'));
+    };
+    return { described(shadowDirectionNames().at(label.directionShadow()), label.depthShadow(),
+                 label.colorShadow()),
+        described(highlightDirectionNames().at(label.directionHighlight()), label.depthHighlight(),
+            label.colorHighlight()) };
+}
+
+// A placed label whose font style, font colour and six effects all differ from placedLabel's; none
+// of its colours is a basic one.
+std::unique_ptr<TVPLabel> dressedLabel()
+{
+    auto label = placedLabel(QSize(200, 37));
+    CalendarFont font = label->font();
+    font.bold = true;
+    font.color = 0x336699;
+    label->setFont(font);
+    label->setDirectionShadow(sdRight);
+    label->setDepthShadow(5);
+    label->setColorShadow(0x123456);
+    label->setDirectionHighlight(hdUp);
+    label->setDepthHighlight(2);
+    label->setColorHighlight(0xABCDEF);
+    return label;
+}
+
 } // namespace
 
 class TestLabelDialogs : public QObject
@@ -54,6 +88,10 @@
     void effectsChangeTheSampleOnly();
     void effectsTakenOverOnOk_data();
     void effectsTakenOverOnOk();
+    void effectsOfferEveryDirection_data();
+    void effectsOfferEveryDirection();
+    void untouchedEffectsSurviveOk();
+    void copiedEffectsLeaveTheRest();
     void helpButtonsOpenTheirPages();
 };
 
@@ -123,6 +161,8 @@
     // The sample shows "Text", not the label's caption, but in the label's font.
     QCOMPARE(dialog.sample().caption(), QStringLiteral("Text"));
     QCOMPARE(dialog.sample().font(), label->font());
+    // Its shadow and highlight are the label's from the start, too.
+    QCOMPARE(effectsOf(dialog.sample()), effectsOf(*label));
 }
 
 void TestLabelDialogs::effectsChangeTheSampleOnly_data()
@@ -186,9 +226,10 @@
     const auto label = placedLabel(QSize(200, 37));
     const CalendarFont before = label->font();
     QSignalSpy modified(label.get(), &TVGraphicControl::modified);
-    // Five controls change; the shadow depth control is left alone.
+    // Six controls change; the shadow depth control is left alone.
     answerModal<TVFont3DEffects>(
         [](TVFont3DEffects &dialog) {
+            dialog.findChild<ColorComboBox *>("ShadowColorCombo")->setColor(Qt::yellow);
             dialog.findChild<QComboBox *>("HighlightDirection")->setCurrentIndex(int(hdLeft));
             dialog.findChild<QComboBox *>("HighLightDepth")->setCurrentIndex(5);
             dialog.findChild<ColorComboBox *>("HighLightColorCombo")->setColor(Qt::green);
@@ -204,10 +245,90 @@
     // Blue is stored as TColor 0xFF0000 and green as 0x00FF00, just as the red shadow is 0x0000FF.
     QCOMPARE(label->font().color, ok ? TColor(0xFF0000) : before.color);
     QCOMPARE(label->directionShadow(), ok ? sdNone : sdDownLeft);
+    QCOMPARE(label->colorShadow(), ok ? TColor(0x00FFFF) : TColor(0x0000FF)); // yellow or still red
     QCOMPARE(label->depthShadow(), 3); // untouched control
     // The sample's "Text" never reaches the label.
     QCOMPARE(label->caption(), QStringLiteral("Enter text...")); // never the sample's text
     QCOMPARE(modified.isEmpty(), !ok);
+}
+
+void TestLabelDialogs::effectsOfferEveryDirection_data()
+{
+    QTest::addColumn<bool>("shadow"); // the shadow's direction, else the highlight's
+    QTest::addColumn<int>("direction");
+    for (int i = 0; i < shadowDirectionNames().size(); ++i)
+        QTest::newRow(qPrintable(shadowDirectionNames().at(i))) << true << i;
+    for (int i = 0; i < highlightDirectionNames().size(); ++i)
+        QTest::newRow(qPrintable(highlightDirectionNames().at(i))) << false << i;
+}
+
+void TestLabelDialogs::effectsOfferEveryDirection()
+{
+    QFETCH(bool, shadow);
+    QFETCH(int, direction);
+    const QString control = shadow ? QStringLiteral("ShadowDirection") : QStringLiteral("HighlightDirection");
+    const auto directionOf = [shadow](const TVBaseLabel &label) {
+        return shadow ? int(label.directionShadow()) : int(label.directionHighlight());
+    };
+    // Opened on a label that has the direction, the dialog shows the direction's entry.
+    const auto turned = placedLabel(QSize(200, 37));
+    if (shadow)
+        turned->setDirectionShadow(TShadowDirection(direction));
+    else
+        turned->setDirectionHighlight(THighlightDirection(direction));
+    TVFont3DEffects opened(*turned);
+    const int entry = opened.findChild<QComboBox *>(control)->currentIndex();
+    QVERIFY(entry >= 0);
+    QCOMPARE(directionOf(opened.sample()), direction);
+    // The same entry picked for another label gives its sample that direction.
+    const auto label = placedLabel(QSize(200, 37));
+    const int before = directionOf(*label);
+    TVFont3DEffects dialog(*label);
+    dialog.findChild<QComboBox *>(control)->setCurrentIndex(entry);
+    QCOMPARE(directionOf(dialog.sample()), direction);
+    QCOMPARE(directionOf(*label), before);
+}
+
+void TestLabelDialogs::untouchedEffectsSurviveOk()
+{
+    const auto label = dressedLabel();
+    const CalendarFont font = label->font();
+    const QStringList effects = effectsOf(*label);
+    // The colour controls show colours their lists lack; TColor has red in its low byte.
+    answerModal<TVFont3DEffects>(
+        [](TVFont3DEffects &dialog) {
+            const auto shown = [&dialog](const char *name) {
+                return dialog.findChild<ColorComboBox *>(QLatin1String(name))->color();
+            };
+            QCOMPARE(shown("ShadowColorCombo"), QColor(0x56, 0x34, 0x12));
+            QCOMPARE(shown("HighLightColorCombo"), QColor(0xEF, 0xCD, 0xAB));
+            QCOMPARE(shown("FontColorCombo"), QColor(0x99, 0x66, 0x33));
+        },
+        true);
+    QVERIFY(TVFont3DEffects::editEffects(*label));
+    QCOMPARE(label->font(), font);
+    QCOMPARE(effectsOf(*label), effects);
+}
+
+void TestLabelDialogs::copiedEffectsLeaveTheRest()
+{
+    const auto from = dressedLabel();
+    from->setCaption(QStringLiteral("Other"));
+    from->setAlignment(taCenter);
+    from->setBackColor(0x00FFFF);
+    from->setTransparent(false);
+    from->setBorderStyle(bsSingle);
+    const auto to = placedLabel(QSize(200, 37));
+    copyLabelEffects(*from, *to);
+    QCOMPARE(to->font(), from->font());
+    QCOMPARE(effectsOf(*to), effectsOf(*from));
+    // Everything else is still as on a label placed the same way.
+    const auto plain = placedLabel(QSize(200, 37));
+    QCOMPARE(to->caption(), plain->caption());
+    QCOMPARE(to->alignment(), plain->alignment());
+    QCOMPARE(to->backColor(), plain->backColor());
+    QCOMPARE(to->transparent(), plain->transparent());
+    QCOMPARE(to->borderStyle(), plain->borderStyle());
 }
 
 void TestLabelDialogs::helpButtonsOpenTheirPages()
